The checks on compositors of raw bands compare reading in place with the general way, but they never purge a compositor whose bands hold pixels between two requests. A host may do that at any time. Please cover it for memory streams, plain files and files served from mappings, including a band whose file is cut short, so that a purge which disturbs either way of reading is caught.

CompositorPair sets up two compositors over the same bands, `own` and `hosts`, and Compare sends one request to both and returns how many bands failed. The pair has no way to purge the two compositors, so its checks say nothing about a request that follows a purge. That matters because TSeparateBandsDibData::PurgeCache purges every band, and a raw band's PurgeCache lets its stream drop what it buffers. Reading in place depends on the reader's own buffers and stream, so a purge is a natural moment for the two ways to drift apart.

I give CompositorPair a Purge method that purges both compositors and then runs ExpectEqualBands on every pair. Checking there as well as in the next Compare shows whether the purge itself or the following read causes a difference. I deliberately do not assert that the read buffer survives a purge, because the header promises only that the stream drops what it buffers. What has to hold is that both halves end up alike.

I could mix purges into the random requests instead. However, an extra random draw there would shift every later scene, and a failure would be harder to read. A separate test with fixed requests keeps the existing seed's sequence as it is and lets me state the expected number of failing bands for each request. It runs once for each of the three stream kinds, since a purge can mean something different for memory, a file and a mapped file.

The test uses three 8 x 6 bands: a big-endian one and a raw one on whole files of 96 bytes, and between them a little-endian one whose file stops after 50 bytes. A row takes 16 bytes, so the cut file holds three whole rows and 2 bytes of the fourth. Requests count rows from the bottom while the file starts with the top row, so Request(0, 3, 8, 3) covers the first three file rows, ends at byte 48 and gives 0 failures. Request(0, 0, 8, 6) needs all 96 bytes and gives 1. Request(2, 3, 3, 2) ends at byte 42 and gives 0, while Request(2, 1, 3, 4) needs bytes up to 74 and gives 1. With the present lines, these requests can be compared, but only without a purge between them; with the new ones, a purge precedes each of them.

The order of the requests is intentional. The first purge reaches readers that are set up but have not read anything yet, and the third request has to succeed after a failed read followed by a purge. The counts pin down that the cut band fails exactly where its file runs out, so the test cannot pass by having every request succeed or every request fail. The assertion at the end of each step names the stream kind, which is probably the first thing to know when one of them misbehaves.

@@ -465,6 +465,12 @@
     }
     ASSERT_TRUE(own.Setup(ownBands));
     ASSERT_TRUE(hosts.Setup(hostsBands));
+  }
+  /// Purges both compositors, which must leave the readers of each pair alike.
+  void Purge() {
+    own.PurgeCache();
+    hosts.PurgeCache();
+    for (const BandPair& band : bands) ExpectEqualBands(band);
   }
   /// Returns how many bands failed.
   int Compare(const TKvDibRect& rect, bool down) {
@@ -533,6 +539,36 @@
   EXPECT_GT(failures, 1000);
 }
 
+TEST_F(InPlaceReadTest, ACompositorPurgedBetweenRequestsGivesTheSameInPlaceAndTheGeneralWay) {
+  struct Asked {
+    TKvDibRect rect;
+    int failures;
+  };
+  // The cut file below holds its first three rows of 16 bytes and 2 bytes of the fourth. Requests
+  // count rows from the bottom, so those reaching below row 3 fail for that band alone.
+  const Asked requests[] = {{Request(0, 3, 8, 3), 0},
+                            {Request(0, 0, 8, 6), 1},
+                            {Request(2, 3, 3, 2), 0},
+                            {Request(2, 1, 3, 4), 1}};
+  std::mt19937 random(20240604);
+  // In memory, on files, and on files served from mappings.
+  for (unsigned int kind = 0; kind < 3; ++kind) {
+    Streams streams(kind);
+    CompositorPair pair;
+    pair.bands.push_back(
+        streams.Open({8, 6, true, TRawWordDibData::boBigEndian, RandomBytes(random, 96)}));
+    pair.bands.push_back(streams.Open({8, 6, true, kLittle, RandomBytes(random, 50)}));
+    pair.bands.push_back(streams.Open({8, 6, false, kLittle, RandomBytes(random, 96)}));
+    pair.Setup();
+    for (const Asked& asked : requests) {
+      // The first purge comes before anything has been read.
+      pair.Purge();
+      EXPECT_EQ(pair.Compare(asked.rect, false), asked.failures);
+      ASSERT_FALSE(HasFailure()) << "stream kind " << kind;
+    }
+  }
+}
+
 /// Two stitched rasters of the same tiles.
 struct StitchedPair {
   std::vector<BandPair> bands;
